The averaging benchmark's closing report lines up its values through blanks counted by hand inside each format text, and the wording for medians and for plain kilobyte figures is written out again for each row. Adding or renaming a row means recounting blanks, and a slip only shows in the output. Make the alignment and the repeated wording easy to maintain, with the printed report unchanged.

The report at the end of `main` is eight `std::printf` calls, and each format text mixes three things: the label, a run of blanks and the value's format. The blanks differ per row so that every value starts after 23 characters. "raw records" has 11 characters and carries 12 blanks, while "ratio run / reference" has 21 and carries 2. Nothing in the code states the number 23, so whoever adds a row has to work it out from a neighbour. The compiler checks the argument types, but it cannot notice a missing blank.

I want the width to exist once, as a named constant, and let `printf` do the padding through `%-*s`, which takes the width as an `int` argument and left-aligns the label. Three row shapes occur more than once: a plain count, a time followed by "(median of N)", and a plain kB figure. Each gets a small function taking the label and the value, so its wording stands in one place. The ratio row and the "resident after open" row, with its index size in parentheses, each occur once. They stay direct `printf` calls and use the same constant.

I considered one general row function that takes a label and a format. It would have to pass a non-literal format to `printf`, which gives up the compile-time check of the arguments and may trigger warnings. Switching to `std::cout` with `std::setw` is also possible, but the report needs three decimals for seconds and two for the ratio, so precision state would have to be managed between rows. Literal formats inside typed functions avoid both problems.

The output has to stay the same byte for byte, since someone may compare reports from different runs. For 525600 raw records, the present call prints "raw records", 12 blanks and 525600. The new call pads the same label to 23 characters and then prints 525600, which is the same line. For a run median of 1.25 seconds over 3 runs, both forms print "averaging run", 10 blanks and "1.250 s (median of 3)". The asterisk in "sqlite3 select *" is harmless, because the label becomes an argument and is no longer part of a format. The peak is still read when its row is printed, after the other rows.

A label of 23 or more characters would run straight into its value, because `%-*s` pads but never inserts a separator. The longest label today has 21 characters, so this does not arise, and a longer one later means raising the single constant. A useful check is to format fixed values for all eight rows in both ways and compare the texts exactly, including the two rows that remain direct calls.

@@ -87,6 +87,21 @@
     return result;
 }
 
+// Width the labels of the report are padded to, so that the values line up.
+constexpr int kLabelWidth = 23;
+
+void printCount(const char* label, long long count) {
+    std::printf("%-*s%lld\n", kLabelWidth, label, count);
+}
+
+void printMedian(const char* label, double seconds, int runs) {
+    std::printf("%-*s%.3f s (median of %d)\n", kLabelWidth, label, seconds, runs);
+}
+
+void printKilobytes(const char* label, long kilobytes) {
+    std::printf("%-*s%ld kB\n", kLabelWidth, label, kilobytes);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -107,14 +122,14 @@
         return last.seconds;
     });
     const long indexKb = static_cast<long>(last.records * 16 / 1024);
-    std::printf("raw records            %lld\n", last.records);
-    std::printf("averages records       %lld\n", last.days);
-    std::printf("sqlite3 select *       %.3f s (median of %d)\n", ref, runs);
-    std::printf("averaging run          %.3f s (median of %d)\n", run, runs);
-    std::printf("ratio run / reference  %.2f\n", run / ref);
-    std::printf("resident at start      %ld kB\n", rssStartKb);
-    std::printf("resident after open    %ld kB (record-number index %ld kB)\n", last.rssOpenKb,
-                indexKb);
-    std::printf("peak resident          %ld kB\n", statusKilobytes("VmHWM"));
+    printCount("raw records", last.records);
+    printCount("averages records", last.days);
+    printMedian("sqlite3 select *", ref, runs);
+    printMedian("averaging run", run, runs);
+    std::printf("%-*s%.2f\n", kLabelWidth, "ratio run / reference", run / ref);
+    printKilobytes("resident at start", rssStartKb);
+    std::printf("%-*s%ld kB (record-number index %ld kB)\n", kLabelWidth, "resident after open",
+                last.rssOpenKb, indexKb);
+    printKilobytes("peak resident", statusKilobytes("VmHWM"));
     return 0;
 }
